When starting the input threads or opening the channels throws in StartRemoteOperation, remote operation stays half started, and calling it again has no effect. A failed start should be rolled back and its exception should still reach the caller, so that a later start tries again.

StartRemoteOperation hooks StopRemoteOnSystemError into the error list, then calls StartAllInputThreads, OpenAll and ApplyIPv6Setting with nothing around them. An exception from any of these three calls leaves the method at once. The handler stays hooked in, input threads may be running and some channels may be open. Because a second start returns without effect, the caller cannot simply repeat the call. A fatal framework error already leads to a stop on a pool thread, but an exception that is not reported as a fatal error does not.

I want the method to clean up after itself, so I put the three calls in a try block and call StopRemoteOperation from the catch handler. That method is the existing reverse of the start, and reusing it keeps one teardown order instead of a second copy. It takes m_AdminLock again on the same thread. This works because CCritSection is recursive, as the manager list's description of its own lock says. Releasing the lock before the rollback would let another thread see the half-started state, so I keep it held. The call that hooks in the handler stays before the try block.

The rollback can itself throw, for example when a channel fails to close. I swallow that second exception and rethrow the first, because the caller needs the reason why the start failed. If a fatal error caused the failure, its pool thread still waits for m_AdminLock and probably finds nothing left to stop. A caller that retries immediately in that case may have the new start stopped by that thread, so it should let WaitForSystemErrorStops finish first.

Suppose two channels are registered and the second one throws from Open. Today the exception reaches the caller, IsRemoteOperationStarted gives true, and the next start does nothing. With the rollback, the same exception arrives, IsRemoteOperationStarted gives false, and the next start opens the channels again. A test should pin down these three results with a channel that throws once. A start in which nothing throws makes the same calls in the same order as today.

@@ -292,8 +292,9 @@
     return m_RemoteOperation.IsSet();
 }
 
-// A second start returns without effect. m_AdminLock is held to the end, so a stop requested
-// meanwhile waits until the start is complete and then undoes all of it.
+// A second start returns without effect. A start that throws is undone before the exception goes on
+// to the caller, so the next call tries again. m_AdminLock is held to the end, so a stop requested
+// meanwhile waits until the start is complete and then undoes all of it, or finds it undone.
 void CScpiMultichannelAdministration::StartRemoteOperation()
 {
     CCritSectionLocker locker(&m_AdminLock, true);
@@ -304,11 +305,21 @@
     // Hooked in before threads and channels start, so a fatal error during the start already leads
     // to a stop; its pool thread waits for m_AdminLock until this method returns.
     AddStopRemoteOnSystemError(StopRemoteOnSystemError);
-    // The input threads come before the channels, so they have been started by the time the first
-    // channel is opened.
-    DeviceManager().GetManagerList().StartAllInputThreads();
-    DeviceManager().GetChannelLayer().OpenAll();
-    DeviceManager().ApplyIPv6Setting();
+    try {
+        // The input threads come before the channels, so they have been started by the time the
+        // first channel is opened.
+        DeviceManager().GetManagerList().StartAllInputThreads();
+        DeviceManager().GetChannelLayer().OpenAll();
+        DeviceManager().ApplyIPv6Setting();
+    } catch (...) {
+        try {
+            // Enters m_AdminLock a second time on this thread; the lock is recursive.
+            StopRemoteOperation();
+        } catch (...) {
+            // The caller needs the reason why the start failed, not a failure of the rollback.
+        }
+        throw;
+    }
 }
 
 // May be called by a client and by the pool thread at the same time; the one that gets the lock
